The sign-in configuration tests try a foreign port, a foreign host and plain HTTP as single faults on the token endpoint only, and no account page case has just one endpoint on a different host. A broken check on the revocation or logout endpoint could go unnoticed, and those endpoints matter for ending sessions. Cover these three faults for all four endpoints, and make the account page refuse such a mixed configuration.

The rows for another port, another host name and loopback HTTP all change `tokenEndpoint`. The neighbouring rows do touch `revocationEndpoint` and `logoutEndpoint`, but with path faults or stray whitespace, which say nothing about the port or host comparison. `CloudAuthConfiguration` promises four HTTPS endpoints on the issuer's own scheme, host and port. If `validated()` compared the origin of some endpoints and forgot another, these three rows would still pass, because they look at only one of the four.

The account page test has a similar gap. It moves the issuer and the endpoints to a new host together and checks the resulting address. `accountURL()` builds that address from the issuer, so a stale endpoint would not show up in the result. The only sign of one is the error from the validation that runs first, and the test has no case where one endpoint differs from the rest.

For the document I want plain rows in the existing table, three faults for each of four endpoints. A nested loop would be shorter, but the table already pairs every change with its message and prints the row name on failure, so twelve explicit rows are easier to read and to diagnose. The token rows keep their values and expected messages, and their names now say which endpoint they concern. The row about an explicit port 443 stays between them, since it covers the opposite case, where the ports are written differently but match. For the account page I work on the struct, so a small table of member pointers fits better: each pass copies the moved `broker`, puts one endpoint back to its value in `configuration`, and expects a refusal.

Take a document whose revocation endpoint is on port 9443 while the issuer stays on 8443. The present rows never try that value. The new row expects `kOtherBroker`, the message already expected for the token endpoint with the same fault. With plain HTTP on the logout endpoint the expected message is `kNotHttps`, again as for the token endpoint. For the account page, take `broker` with only `logoutEndpoint` back on the loopback host. Today the test asks for the address of a moved configuration only when it is fully moved. The new loop expects `kOtherBroker` from `accountURL()`, which is documented to throw the errors of `validated()`.

Each case must contain a single fault, otherwise the order of the checks would decide the message. That is why every HTTP row keeps the right host, port and path, and why the account page loop starts from a fresh copy on each pass. The API base has to stay the one passed to `accountURL()`, or `kIncompatible` could come back instead, and the loop leaves it alone. I expect the messages to be the same for all four endpoints, because the header describes them as one group. Only test expectations grow, so no product code has to change.

@@ -140,10 +140,23 @@
         {"an endpoint under the issuer path", set("tokenEndpoint", brokerAddress("/api/auth/token")), api, kOtherBroker},
         {"an endpoint with a trailing slash", set("revocationEndpoint", brokerAddress("/revoke/")), api, kOtherBroker},
         {"an endpoint with another path", set("logoutEndpoint", brokerAddress("/token")), api, kOtherBroker},
-        {"an endpoint on another port", set("tokenEndpoint", "https://127.0.0.1:9443/token"), api, kOtherBroker},
-        {"an endpoint on another host name", set("tokenEndpoint", "https://localhost:8443/token"), api, kOtherBroker},
+        // Port, host and scheme are tried on every endpoint, so a check that skips one of them fails here.
+        {"authorization endpoint on another port", set("authorizationEndpoint", "https://127.0.0.1:9443/authorize"), api,
+         kOtherBroker},
+        {"token endpoint on another port", set("tokenEndpoint", "https://127.0.0.1:9443/token"), api, kOtherBroker},
+        {"revocation endpoint on another port", set("revocationEndpoint", "https://127.0.0.1:9443/revoke"), api, kOtherBroker},
+        {"logout endpoint on another port", set("logoutEndpoint", "https://127.0.0.1:9443/logout"), api, kOtherBroker},
+        {"authorization endpoint on another host", set("authorizationEndpoint", "https://localhost:8443/authorize"), api,
+         kOtherBroker},
+        {"token endpoint on another host", set("tokenEndpoint", "https://localhost:8443/token"), api, kOtherBroker},
+        {"revocation endpoint on another host", set("revocationEndpoint", "https://localhost:8443/revoke"), api, kOtherBroker},
+        {"logout endpoint on another host", set("logoutEndpoint", "https://localhost:8443/logout"), api, kOtherBroker},
         {"an explicit port 443 and none", brokerWithoutPort, api, ""},
-        {"an endpoint over loopback http", set("tokenEndpoint", "http://127.0.0.1:8443/token"), api, kNotHttps},
+        {"authorization endpoint over loopback http", set("authorizationEndpoint", "http://127.0.0.1:8443/authorize"), api,
+         kNotHttps},
+        {"token endpoint over loopback http", set("tokenEndpoint", "http://127.0.0.1:8443/token"), api, kNotHttps},
+        {"revocation endpoint over loopback http", set("revocationEndpoint", "http://127.0.0.1:8443/revoke"), api, kNotHttps},
+        {"logout endpoint over loopback http", set("logoutEndpoint", "http://127.0.0.1:8443/logout"), api, kNotHttps},
         {"an endpoint with a trailing space", set("tokenEndpoint", brokerAddress("/token ")), api, kNotHttps},
         {"an endpoint with a trailing line feed", set("logoutEndpoint", brokerAddress("/logout\n")), api, kNotHttps},
         {"an endpoint with a leading no-break space", set("authorizationEndpoint", QChar(0x00a0) + brokerAddress("/authorize")),
@@ -227,6 +240,24 @@
     broker.logoutEndpoint = QStringLiteral("https://broker.example/logout");
     EXPECT_EQ(broker.accountURL(signInApiBase()).toString(QUrl::FullyEncoded), QStringLiteral("https://broker.example/account"));
 
+    // The address comes from the issuer alone, so an endpoint left behind on the old host shows only
+    // in the error. Each pass leaves a single one behind.
+    struct Endpoint {
+        const char *name;
+        QString CloudAuthConfiguration::*member;
+    };
+    const Endpoint endpoints[] = {
+        {"authorizationEndpoint", &CloudAuthConfiguration::authorizationEndpoint},
+        {"tokenEndpoint", &CloudAuthConfiguration::tokenEndpoint},
+        {"revocationEndpoint", &CloudAuthConfiguration::revocationEndpoint},
+        {"logoutEndpoint", &CloudAuthConfiguration::logoutEndpoint},
+    };
+    for (const Endpoint &endpoint : endpoints) {
+        CloudAuthConfiguration leftBehind = broker;
+        leftBehind.*endpoint.member = configuration.*endpoint.member;
+        EXPECT_EQ(productErrorOf([&] { leftBehind.accountURL(signInApiBase()); }), kOtherBroker) << endpoint.name;
+    }
+
     // The configuration is valid by itself and names /api/v1/. Asking with /api/v2/ must throw
     // instead of returning an address, which shows that accountURL() runs the API base check
     // first.
